The opening comment of the hostile-files tests says that FIFOs, endless devices and oversized files are handed to the contact store and the location replay, but those two are only tried with extreme numbers and times. A blocking read in either would go unnoticed. Please cover both: hostile files among the contact cards are skipped and left in place while good cards still load and save, and a replay of such a file is refused with a reason. Also check that the picker's camera and photo assets refuse an oversized picture, and that a hostile path named as the photo folder leaves the chosen folder alone.

The opening comment makes a promise that the tests do not keep. It says that each test hands such paths, meaning the FIFO and the symlink to /dev/zero, to a list of devices that ends with the contact store and the location replay. The comment's first sentence, however, describes the checks on contact numbering and replay as checks on extreme values. Those two devices are tried with a very large file number and very long intervals, and neither ever meets a FIFO or a device.

That gap matters because of how such a bug shows itself. A reader that opens a FIFO in the ordinary way waits for a writer that never comes, and a reader of /dev/zero never reaches the end. The contact store is the more exposed of the two: it reads whatever lies in its folder, so the user does not even have to name the bad file. One stray FIFO there could stop every contact from loading.

The oversized-picture test is narrow in a similar way. It makes big.png, hands it to CaptureDevice::showFrameFile and stops. The image picker's camera and PhotoAsset also take picture paths, and the oversized file never reaches them in this test. Image::fromFile, which PhotoAsset uses, promises to refuse a file past its size limit unread, so a null image is the right expectation for both the full picture and the thumbnail.

The oversized file is now needed in three tests, so I move its construction into a static fixture helper, makeOversized. It writes an empty file and resizes it to kMaxStoredFileSize + 1, exactly as the picture test does today. Creating the file in SetUp would be shorter, but then every test would have it in its home folder, including the one that expects the photo library to offer no assets. I do not know whether the library lists a file that is too large to decode, and that test is not the place to decide it.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file. The comment about the sparse file moves with the code, since the helper is where a reader will wonder about the disk space.

For the contact store I put one good card, 000001.vcf, beside a FIFO, a link to /dev/zero and an oversized file named 000002.vcf to 000004.vcf. The good card is written first because writeFileAtomically creates missing parent folders, while mkfifo does not. Then I save a second contact and load everything. The store's contract is that a file which cannot be read or is not a vCard is skipped and left where it is, so the expected names are 甲 and 乙, in saving order.

I deliberately do not pin the identifier of the new contact. It is probably 000005, but the contract only promises a new identifier, and a check on the exact number would fail on a harmless change to the numbering. What does matter is that saving replaces none of the odd files. After loading, the test checks that the FIFO is still a FIFO, that the link is still a link and that the large file still has its size.

For the replay, the FIFO, the link and an oversized walk.txt each go to replayFile with an interval of one second. Each must return false, fill in the error and leave isReplaying false. I check only that the error is not empty, where the picture checks look for particular words. The replay's contract says that an unreadable file is refused, but it does not fix the wording, so a stricter check would rest on a guess.

The oversized cases have a limit that I accept. The file holds nothing but zero bytes, so the contact store would skip it as no vCard, and the replay would reject it as a bad line, even if the size check were missing. For these two devices the case therefore pins the outcome and not the cause. In the picture test the cause is pinned, because both the capture device and the picker's camera must answer with "larger than".

The photo folder gets a small addition as well. The first test already chooses the home folder and finds no assets in it. PhotoLibrary::setFolder promises to keep the previous folder when the new path is not a readable folder, so I offer it the FIFO and the link and compare the folder before and after. I compare the paths as strings, because some GoogleTest versions recurse without end when they print a std::filesystem::path, and a failure should be readable.

Two examples show the difference. With big.png at 16777217 bytes, one more than the limit of 16777216, today's test asks one device and checks one message. With the new lines the picker's camera must give the same refusal, and both PhotoAsset calls must give a null image. With a FIFO at Contacts/000002.vcf, today's tests never create the file, so a store that blocked on it would still pass. With the new lines such a store hangs the test in add or loadAll, which is an ugly failure but one that nobody overlooks.

Finally, the opening comment has to become true. "Each test" is too strong, since the numbering and clock-range tests work with ordinary files, and the contact store is not handed a path at all: it finds the files in its own folder and passes over them without returning a reason. I reword the comment to say that, and to mention the helper. The checks that exist today all stay, and the new expectations rest on the devices' documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that device entry points refuse files that are not regular files, or are too large,
  * before reading them, and that contact numbering and location replay cope with extreme values.
- * SetUp makes a FIFO and a symlink to /dev/zero in a temporary home, both named like pictures.
- * Each test hands such paths to the capture device, the image picker's camera, the photo library,
- * the microphone, the contact store or the location replay, and expects a refusal with a reason.
+ * SetUp makes a FIFO and a symlink to /dev/zero in a temporary home, both named like pictures;
+ * makeOversized adds a sparse file past the size limit where a test wants one.
+ * Tests hand such paths to the capture device, the image picker's camera, the photo library, the
+ * microphone and the location replay, and expect a refusal with a reason. The contact store finds
+ * them in its own folder instead, and must pass over them without losing the cards beside them.
  * TearDown resets the shared microphone, picker, photo library and location device, so no refused
  * path or running replay carries into later tests.
  */
@@ -50,6 +52,13 @@
         LocationDevice::shared().reset();
     }
 
+    // Makes a file one byte over the limit. It is sparse: as large as it says, without the disk it
+    // would take, so it can be refused from its size alone.
+    static void makeOversized(const std::filesystem::path& path) {
+        ASSERT_TRUE(writeFileAtomically(path, ""));
+        std::filesystem::resize_file(path, kMaxStoredFileSize + 1);
+    }
+
     testsupport::TempHome home;
     platform::testing::UiTestScope scope;
     // Named as pictures and sounds, so that only their kind gives them away.
@@ -78,18 +87,31 @@
     ASSERT_TRUE(PhotoLibrary::shared().setFolder(home.path()));
     // The folder's FIFO and link are not offered as assets.
     EXPECT_TRUE(PhotoLibrary::shared().assets().empty());
+    // Named as the photo folder itself, they are refused, and the folder chosen before stays.
+    const std::string chosen = PhotoLibrary::shared().folder().string();
+    for (const auto& path : {fifo, zeros}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(PhotoLibrary::shared().setFolder(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(PhotoLibrary::shared().folder().string(), chosen);
+    }
 }
 
 TEST_F(HostileFilesTest, AnOversizedPictureFileIsRefusedUnread) {
-    // Sparse: as large as it says, without the disk it would take.
     const auto big = home.path() / "big.png";
-    ASSERT_TRUE(writeFileAtomically(big, ""));
-    // The file is one byte over the limit. It is sparse, so it reports this size without any data
-    // written, and it must be refused from its size alone.
-    std::filesystem::resize_file(big, kMaxStoredFileSize + 1);
+    ASSERT_NO_FATAL_FAILURE(makeOversized(big));
     std::string error;
     EXPECT_FALSE(CaptureDevice::showFrameFile(big, &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(ImagePickerController::setCamera(true, big, &error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+
+    // A photo asset on it yields a null image, in full or as a thumbnail.
+    EXPECT_TRUE(PhotoAsset{big}.originImage().isNull());
+    EXPECT_TRUE(PhotoAsset{big}.thumbnail(Size{100, 100}).isNull());
 }
 
 TEST_F(HostileFilesTest, TheMicrophoneRefusesAFifoOrADeviceAtOnceSayingWhy) {
@@ -101,6 +123,35 @@
         // After a refusal the microphone has no source file set.
         EXPECT_FALSE(Microphone::shared().sourceFile());
     }
+}
+
+TEST_F(HostileFilesTest, HostileFilesAmongTheContactsAreSkippedAndLeftInPlace) {
+    const auto folder = home.path() / "Contacts";
+    Contact first;
+    first.lastName = "甲";
+    // Written before the others, because this also creates the folder they go into.
+    ASSERT_TRUE(writeFileAtomically(folder / "000001.vcf", formatVCard(first)));
+    const auto fifoCard = folder / "000002.vcf";
+    ASSERT_EQ(::mkfifo(fifoCard.c_str(), 0600), 0);
+    const auto zerosCard = folder / "000003.vcf";
+    std::filesystem::create_symlink("/dev/zero", zerosCard);
+    const auto bigCard = folder / "000004.vcf";
+    ASSERT_NO_FATAL_FAILURE(makeOversized(bigCard));
+
+    Contact second;
+    second.lastName = "乙";
+    std::string error;
+    ASSERT_TRUE(ContactStore().add(second, &error)) << error;
+
+    // Only the two real cards are read back, in saving order.
+    std::vector<std::string> names;
+    for (const auto& contact : ContactStore().loadAll()) names.push_back(contact.lastName);
+    EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙"}));
+
+    // Neither saving nor loading replaced or removed the files that are not cards.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifoCard));
+    EXPECT_TRUE(std::filesystem::is_symlink(zerosCard));
+    EXPECT_EQ(std::filesystem::file_size(bigCard), kMaxStoredFileSize + 1);
 }
 
 TEST_F(HostileFilesTest, ContactsSavedAfterTheLargestNumberAreAllKept) {
@@ -150,4 +201,16 @@
     EXPECT_TRUE(LocationDevice::shared().isReplaying());
 }
 
+TEST_F(HostileFilesTest, AReplayOfAFifoADeviceOrAnOversizedFileIsRefusedWithAReason) {
+    const auto big = home.path() / "walk.txt";
+    ASSERT_NO_FATAL_FAILURE(makeOversized(big));
+    for (const auto& path : {fifo, zeros, big}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(LocationDevice::shared().replayFile(path, seconds(1), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(LocationDevice::shared().isReplaying());
+    }
+}
+
 }  // namespace
